Several editor tests would pass even if the forms stored the wrong data. The March range test counts stored rows without looking at them, the refused import's file holds just one bad line, and refusals on OK are judged by the form result, the message count and at most the first source byte. Compare the stored rows and bytes themselves in these tests. Also cover channel 2 in the table, a row added to a stored day, a range over a day that already has entries, and the limits of the indicator's digits and divisor. The forms themselves stay as they are.

These tests drive two forms whose purpose is to write bytes into a channel list. Several of them stop one step before those bytes. A count of entries, a form result or a single byte can be right while the stored data is wrong, so my aim is to make each of these places compare the data itself.

The clearest case is the range test. For day codes 164, 165 and 166 it expects `ReadDay(...).size()` to be 1. If the store wrote `{8, 0, 0x01}` to 165, which is 08:00 switched off instead of on, the size would still be 1 and the test would pass. Comparing against `{{8, 0, 0x11}}` fails on that day and names its code. The value is not a guess: the typed range test already expects exactly this entry for the same "08:00", "ВКЛ." row.

The backward half of that test has a related weakness. It checks that 1 April stays empty, but it does not look at 31 March or at the three days stored earlier. Those days also hold the same row as the table, so rewriting them would go unnoticed. I therefore add a 09:00 row to the table before the refused store. If the backward range wrote 1 March again, that day would hold two entries and the comparison with the single 08:00 entry would fail.

The table has a column for each channel, but `AddRow` only ever fills the first channel's combo. I give the helper a second state that defaults to blank, so the existing two-argument calls keep their meaning. The new case adds 17:00 with channel 1 off, then 08:00 with channels 1 and 2 both on. It expects `{8, 0, 0x33}` and `{17, 0, 0x01}`, which also checks the time order.

I take 0x33 because it combines the two channels' on states in one byte. The graphic view's test probably relies on the same layout, since it seeds a day with that value. After the day is read back, the second column must show "ВКЛ." then "НЕТ", and the third must show "НЕТ" twice. A form that wrote channel 2 into the wrong column or the wrong bits would fail one of these checks.

Adding a row to a day that is already stored is an ordinary use, so it gets its own case. The day starts with 8:00 and 17:00, the user adds 07:30, and all three entries must be stored in time order. The table then mixes the typed form "07:30" with the stored form "8:0", and I check the time column before storing, so a failure shows whether the table or the store is at fault.

The typed range test has an untested promise as well. Its checks require each day from 5 to 10 March to hold exactly the new row, yet its setup only seeds 4 March and 15 July, both outside the range. I seed 7 March with two entries, so the store has something to replace. A store that overwrote the first entry and forgot the second would leave 22:00 behind, and the existing loop would catch it on day 7.

For the import, the file that must be refused currently holds only `164;1;25;0;1;`. With a single bad line, the test cannot tell a refusal of the whole file from an import that stops at the first bad line. Putting the good line `164;2;10;0;1;` first separates the two: a partial import would leave a 10:00 entry. I also read the stored day directly after the refusal and expect the original 9:15 entry alone, because the table could keep its old contents while the channel list had already changed.

On the indicator side, a refusal of 65537 is judged by `mrNone` and one message. Nothing there looks at the parameters, so a form that wrote the lines first and complained afterwards would pass. I want one helper that copies all 48 bytes of both parameters, presses OK, and expects `mrNone` and the same 48 bytes. Comparing with a copy taken just before is better than comparing with zeros, because it makes no assumption about how the parameters start out. The message totals stay in the tests, where they also catch a stray message shown earlier.

Of the stored bytes, the test with the text "x" only checks that `sources->Value[0]` is still 0. I keep that check, add the full comparison, and then put "x" in the divisor as well, so both edits go through the same refusal. Finally valid numbers are set and OK must write `{4, 0, 17}` and `{2, 10, 0}`. This shows that two refusals do not leave the form stuck. The totals of one and two messages make sure that each refusal speaks once.

After a successful OK, the existing check compares six bytes of each parameter. I keep that and show the form again, expecting "2" and "1" for the first line and "0" and "1" for the second. Without this, a mistake in reading the lines back would go unseen in this test, even though the stored bytes are right.

The typed-number cases need values nearer the limits. The digits are tested with 300, well past the maximum of 255 that the message itself gives. A limit mistakenly set at 299 would still refuse 300, but it would accept 256, whose low byte is 0, and the line would silently get zero digits. With 256 refused and 255 stored as `{255, 10, 0}`, the limit is fixed from both sides. The messages also allow 0 in both fields, so "0" must be stored as `{0, 10, 0}` for the digits and `{2, 0, 0}` for the divisor.

The remaining new cases fill in combinations: erased digits, a negative divisor, and a divisor that is too large or erased when OK is pressed on the line itself. Their messages follow the same sentence as the existing ones, with the typed text left out when the field is erased. The final comparison also grows from the edited line's three bytes to both lines' formats and sources. A write that ran past the edited line's three bytes would land in the second line's entry, and the present check of three bytes would miss it.

I considered a single large test per form that compares everything, but a failure there would say little about the cause. Small helpers in the two fixtures keep the existing names and cases intact and let each case state its own expected bytes. Some expectations rest on behaviour that the surrounding tests describe but do not prove, such as a range replacing a longer day without asking. Running the suite still has to confirm those; if one fails, the form probably needs attention before the expectation does.

@@ -68,11 +68,16 @@
         form->DateTimePicker1->SetDate(EncodeDate(2007, 3, 1)); // day code 164
         form->FormShow(nullptr);
     }
-    // Types a time and channel 1's state, then presses Add, as a user would. The table, not this
-    // helper, puts the row in its place.
-    void AddRow(const char* time, const char* ch1) {
+    // The entries the channel list holds for a day of the year, whatever the table shows.
+    std::vector<TScheduleEntry> StoredDay(int month, int day) {
+        return ReadDay(channels.list, DayCode(month, day));
+    }
+    // Types a time and the states of channels 1 and 2, then presses Add, as a user would. Channel 2
+    // is blank unless given. The table, not this helper, puts the row in its place.
+    void AddRow(const char* time, const char* ch1, const char* ch2 = "") {
         form->GwMaskEdit2->SetText(time);
         form->GwComboBox[0]->SetText(ch1);
+        form->GwComboBox[1]->SetText(ch2);
         form->Button1->Click();
     }
     // A user's left click in the middle of a tab of the view switch.
@@ -113,6 +118,35 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// The states of a row's channels share one byte: channels 1 and 2 both on give 0x33, and a blank
+// channel 2 adds nothing to channel 1's 0x01. Read back, each state is in its own channel's column.
+TEST_F(ScheduleForm, TwoChannelsOfARowAreStoredTogetherAndReadBackApart) {
+    AddRow("17:00", "ОТКЛ.");
+    AddRow("08:00", "ВКЛ.", "ВКЛ.");
+    form->btSetScheduleClick(nullptr);
+    EXPECT_EQ(StoredDay(3, 1), (std::vector<TScheduleEntry>{{8, 0, 0x33}, {17, 0, 0x01}}));
+    form->DateTimePicker1Change(nullptr);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"8:0", "17:0"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"ВКЛ.", "ОТКЛ."}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"ВКЛ.", "НЕТ"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"НЕТ", "НЕТ"}));
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+// A row added to a day that is already stored goes among the rows the day held, and storing keeps
+// them all. The table mixes the typed form "07:30" with the stored form "8:0" until it is reloaded.
+TEST_F(ScheduleForm, ARowAddedToAStoredDayKeepsTheRowsItHeld) {
+    channels.Add(164, 1, 24, {8, 0, 0x11});
+    channels.Add(164, 2, 24, {17, 0, 0x01});
+    form->FormShow(nullptr);
+    AddRow("07:30", "ОТКЛ.");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"07:30", "8:0", "17:0"}));
+    form->btSetScheduleClick(nullptr);
+    EXPECT_EQ(StoredDay(3, 1),
+              (std::vector<TScheduleEntry>{{7, 30, 0x01}, {8, 0, 0x11}, {17, 0, 0x01}}));
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 // A time with no digits is refused with one message, and the table stays at its single empty row.
 // After kScheduleMaxEntries rows are added, one more is refused with a second message and the row
 // count does not change.
@@ -136,13 +170,19 @@
     form->CheckBox1->SetChecked(true);
     form->DateTimePicker2->SetDate(EncodeDate(2007, 3, 3));
     form->btSetScheduleClick(nullptr);
+    const std::vector<TScheduleEntry> eight{{8, 0, 0x11}};
     for (int code : {164, 165, 166})
-        EXPECT_EQ(ReadDay(channels.list, uint16_t(code)).size(), 1u) << code;
+        EXPECT_EQ(ReadDay(channels.list, uint16_t(code)), eight) << code;
     EXPECT_TRUE(ReadDay(channels.list, 167).empty());
     form->DateTimePicker1->SetDate(EncodeDate(2007, 4, 1));
     form->DateTimePicker2->SetDate(EncodeDate(2007, 3, 31));
+    // The new row makes the table differ from the stored days, so a day written again would show it.
+    AddRow("09:00", "ОТКЛ.");
     form->btSetScheduleClick(nullptr);
-    EXPECT_TRUE(ReadDay(channels.list, DayCode(4, 1)).empty());
+    EXPECT_TRUE(StoredDay(4, 1).empty());
+    EXPECT_TRUE(StoredDay(3, 31).empty());
+    for (int code : {164, 165, 166})
+        EXPECT_EQ(ReadDay(channels.list, uint16_t(code)), eight) << code;
 }
 
 // The user types a day February lacks into the range's last day, key by key, and stores: the day
@@ -280,6 +320,9 @@
     // the store must leave untouched.
     channels.Add(DayCode(3, 4), 1, 24, {9, 0, 0x11});
     channels.Add(DayCode(7, 15), 1, 24, {10, 0, 0x11});
+    // A day inside the range already holds two entries, which the one new row must replace.
+    channels.Add(DayCode(3, 7), 1, 24, {6, 0, 0x01});
+    channels.Add(DayCode(3, 7), 2, 24, {22, 0, 0x11});
     form->DateTimePicker1->SetDate(EncodeDate(2026, 1, 1));
     form->DateTimePicker2->SetDate(EncodeDate(2026, 1, 1));
     form->Show();
@@ -312,11 +355,14 @@
     form->FormShow(nullptr);
     testsupport::TempFolder dir; // another run of the tests may write the same names at the same time
     const std::string bad = dir.File("form-bad.sdl");
-    std::ofstream(bad) << "164;1;25;0;1;\n";
+    // A good line comes first, so an import that took the lines before the bad one would leave a
+    // 10:00 entry behind.
+    std::ofstream(bad) << "164;2;10;0;1;\n164;1;25;0;1;\n";
     // The open dialog is answered with this file name.
     dialogs.Files = {bad};
     form->btImportScheduleClick(nullptr);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(StoredDay(3, 1), (std::vector<TScheduleEntry>{{9, 15, 0x11}}));
     EXPECT_EQ(Column(0), std::vector<std::string>{"9:15"});
 
     const std::string good = dir.File("form-good.sdl");
@@ -405,6 +451,27 @@
         sources = channels.Add(1084, 1, 384);
         formats = channels.Add(1085, 1, 384);
     }
+    // The first count bytes of a parameter; by default all 48, that is, all 16 lines.
+    static std::vector<uint8_t> Stored(TParamItem* p, int count = 48) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(p->Value[i]);
+        return out;
+    }
+    // The OK button's work: the result is mrOk beforehand, and the handler resets it to refuse.
+    void PressOk() {
+        form->SetModalResult(mrOk);
+        form->GwDialogButtons1ClickOk(nullptr);
+    }
+    // Presses OK and expects a refusal: the form stays open and no byte of either parameter
+    // changes. The bytes are compared with a copy taken just before, whatever they were.
+    void ExpectOkRefused() {
+        const std::vector<uint8_t> src = Stored(sources), fmt = Stored(formats);
+        PressOk();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(Stored(sources), src);
+        EXPECT_EQ(Stored(formats), fmt);
+    }
     void Pick(const std::string& text) {
         // Selects the available item by its shown text, "type:index-ch", and presses the button
         // that adds it to the chosen lines.
@@ -447,29 +514,32 @@
     // message.
     form->Edit2->SetText("1x");    // not a number yet: ignored while typed
     form->Edit2->SetText("65537"); // past the divisor's two bytes: OK refuses it
-    form->SetModalResult(mrOk);
-    form->GwDialogButtons1ClickOk(nullptr);
-    EXPECT_EQ(form->ModalResult(), mrNone);
+    ExpectOkRefused();
     EXPECT_EQ(dialogs.Shown.size(), 1u);
     form->Edit2->SetText("1");
     // GwButton1 moves the selected line, 4:17 at index 1, to the top. The result is that sources
     // hold 4:17 then 4:18, and formats hold that line's digits 2 with divisor 1, then digits 0
     // with divisor 1 for 4:18.
     form->GwButton1->Click(); // "4:17" moves up
-    form->SetModalResult(mrOk);
-    form->GwDialogButtons1ClickOk(nullptr);
+    PressOk();
     EXPECT_EQ(form->ModalResult(), mrOk);
-    std::vector<uint8_t> src, fmt;
-    for (int i = 0; i < 6; ++i) {
-        src.push_back(sources->Value[i]);
-        fmt.push_back(formats->Value[i]);
-    }
-    EXPECT_EQ(src, (std::vector<uint8_t>{4, 0, 17, 4, 0, 18}));
-    EXPECT_EQ(fmt, (std::vector<uint8_t>{2, 1, 0, 0, 1, 0}));
-}
-
-// Digits that are not a number are caught on OK. The form stays open with one message, and sources
-// keep their first byte 0, so no line was written.
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(Stored(sources, 6), (std::vector<uint8_t>{4, 0, 17, 4, 0, 18}));
+    EXPECT_EQ(Stored(formats, 6), (std::vector<uint8_t>{2, 1, 0, 0, 1, 0}));
+    // Shown again, the form reads the same two lines back, each with its own digits and divisor.
+    form->FormShow(nullptr);
+    ASSERT_EQ(form->GwListBox2->Items()->Count(), 2);
+    const char* const digits[] = {"2", "0"};
+    for (int line = 0; line < 2; ++line) {
+        form->GwListBox2->SetItemIndex(line);
+        form->GwListBox2Click(nullptr);
+        EXPECT_EQ(form->Edit1->Text(), digits[line]) << line;
+        EXPECT_EQ(form->Edit2->Text(), "1") << line;
+    }
+}
+
+// Digits or a divisor that are not a number are caught on OK. Each time the form stays open with one
+// more message and nothing is written; once both are numbers, OK writes the line.
 TEST_F(IndicatorForm, TextThatIsNoNumberIsCheckedOnOk) {
     Params();
     channels.Add(4, 17, 16);
@@ -478,11 +548,20 @@
     form->GwListBox2->SetItemIndex(0);
     form->GwListBox2Click(nullptr);
     form->Edit1->SetText("x");
-    form->SetModalResult(mrOk);
-    form->GwDialogButtons1ClickOk(nullptr);
-    EXPECT_EQ(form->ModalResult(), mrNone);
+    ExpectOkRefused();
     EXPECT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(sources->Value[0], 0);
+    // The digits are a number again, so the second refusal is the divisor's.
+    form->Edit1->SetText("2");
+    form->Edit2->SetText("x");
+    ExpectOkRefused();
+    EXPECT_EQ(dialogs.Shown.size(), 2u);
+    form->Edit2->SetText("10");
+    PressOk();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(dialogs.Shown.size(), 2u);
+    EXPECT_EQ(Stored(sources, 3), (std::vector<uint8_t>{4, 0, 17}));
+    EXPECT_EQ(Stored(formats, 3), (std::vector<uint8_t>{2, 10, 0}));
 }
 
 // A line's digits or divisor typed key by key, the edit ended as a user ends it: by clicking the
@@ -507,6 +586,12 @@
 const char* const kDivisor65536 =
     "\"Делитель\": значение 65536 не сохранено, допустимы значения от 0 до 65535.";
 const char* const kDivisorErased = "\"Делитель\": значение не сохранено, допустимы значения от 0 до 65535.";
+const char* const kDigits256 =
+    "\"Кол-во цифр после запятой\": значение 256 не сохранено, допустимы значения от 0 до 255.";
+const char* const kDigitsErased =
+    "\"Кол-во цифр после запятой\": значение не сохранено, допустимы значения от 0 до 255.";
+const char* const kDivisorMinus1 =
+    "\"Делитель\": значение -1 не сохранено, допустимы значения от 0 до 65535.";
 
 struct IndicatorTyping : IndicatorForm, testing::WithParamInterface<TypedFormatCase> {
     void ClickLine(int line) {
@@ -548,9 +633,13 @@
     ClickMiddle(form->GwDialogButtons1->Button(1));
     EXPECT_EQ(form->ModalResult(), c.Result);
     EXPECT_EQ(dialogs.Shown, c.Said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Said});
-    const std::vector<uint8_t> format0{formats->Value[0], formats->Value[1], formats->Value[2]};
     // Refused on OK: nothing is written, the entry is as it was.
-    EXPECT_EQ(format0, c.Result == mrOk ? c.Format : (std::vector<uint8_t>{2, 10, 0}));
+    std::vector<uint8_t> expected = c.Result == mrOk ? c.Format : std::vector<uint8_t>{2, 10, 0};
+    // Whatever is typed for the first line, the second line's format and both sources stay as they
+    // were set up.
+    expected.insert(expected.end(), settings + 3, settings + 6);
+    EXPECT_EQ(Stored(formats, 6), expected);
+    EXPECT_EQ(Stored(sources, 6), std::vector<uint8_t>(lines, lines + 6));
     form->Hide();
 }
 
@@ -565,7 +654,16 @@
         TypedFormatCase{"DigitsThatFitThenOtherLine", 1, "25", false, {25, 10, 0}, "", mrOk},
         TypedFormatCase{"DivisorThatFitsThenOtherLine", 2, "1000", false, {2, 0xE8, 0x03}, "", mrOk},
         TypedFormatCase{"DigitsPastTheByteThenOk", 1, "300", true, {}, kDigits300, mrNone},
-        TypedFormatCase{"DivisorThatFitsThenOk", 2, "65535", true, {2, 0xFF, 0xFF}, "", mrOk}),
+        TypedFormatCase{"DivisorThatFitsThenOk", 2, "65535", true, {2, 0xFF, 0xFF}, "", mrOk},
+        // The limits themselves, which the messages name: 256 cut to a byte would be stored as 0.
+        TypedFormatCase{"DigitsOnePastTheByteThenOtherLine", 1, "256", false, {2, 10, 0}, kDigits256, mrOk},
+        TypedFormatCase{"LargestDigitsThenOtherLine", 1, "255", false, {255, 10, 0}, "", mrOk},
+        TypedFormatCase{"ZeroDigitsThenOk", 1, "0", true, {0, 10, 0}, "", mrOk},
+        TypedFormatCase{"ZeroDivisorThenOk", 2, "0", true, {2, 0, 0}, "", mrOk},
+        TypedFormatCase{"ErasedDigitsThenOtherLine", 1, "", false, {2, 10, 0}, kDigitsErased, mrOk},
+        TypedFormatCase{"NegativeDivisorThenOtherLine", 2, "-1", false, {2, 10, 0}, kDivisorMinus1, mrOk},
+        TypedFormatCase{"DivisorPastTwoBytesThenOk", 2, "65536", true, {}, kDivisor65536, mrNone},
+        TypedFormatCase{"ErasedDivisorThenOk", 2, "", true, {}, kDivisorErased, mrNone}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Without the 1085 parameter, the label naming what is missing is shown and OK is disabled.
